In a headless script, a mouse position or close request that names its window by class accepts an empty class name. The mistake is queued like a valid step and can only surface at delivery, far from the call that made it. Such a call should fail immediately with a message that says which call was wrong and helps locate it, and a refused close request should leave the queue unchanged.

At::client_of stores whatever class name it receives, and Script::close_of goes straight on to build a close request and pass it to push_input. Neither looks at the name. An empty string is not a harmless value here, because it is also what these structures hold when no class was given. At::client_of("", p) returns the same value as At::client(Window::none, p), and a Step whose close_class is empty is indistinguishable from one that never had a class. The step therefore reaches delivery without a target, and by then nothing links it to the faulty call. The backend probably drops the event or sends it nowhere, so the author of the script sees a click or close that has no effect.

I want to refuse the name at the call, because that is the last moment when the stack still shows who passed it. Checking in the backend at delivery would not work as well: an empty name there could equally mean that a handle was given. The check also has to stay narrow. A class name that matches no window yet is legitimate, since windows are looked up at delivery and a script may name one that is created later. Only the empty name is certainly wrong. I leave At::client with Window::none alone, because a caller may pass a handle that it has just looked up, and that is a separate question.

At::client_of returns the position itself and Script::close_of returns the script for chaining, so there is no place for a status result, and std::invalid_argument fits without changing a signature. A small shared function builds the message so that both calls word it alike. At::client_of has no script at hand, so its message carries the point. Script::close_of has no point, so it reports how many steps are waiting, which helps to find the call in a long chain. In close_of the check must come before push_input, otherwise a caller that catches the exception would be left with a close request in the queue.

Today At::client_of("", {10, 20}) yields an At with Window::none, an empty class_name and is_screen false. With the check it throws "headless script: At::client_of was given an empty class name (point: 10, 20)". On a fresh script, text("a").close_of("") now queues a close request behind the text step. With the check it throws a message ending in "(steps waiting: 1)", and only the text step remains. A non-empty name gives the same At as before.

A test should pin down the exception type for both calls, that pending() is the same before and after a refused close_of, and that a non-empty name of a window that does not exist yet is still accepted. The scenario driver feeds its script from the on_dry hook, so an exception raised there would travel out through the waiting loop. Whether the driver can ever pass an empty class name from a scenario still has to be checked; if it can, stopping with this message is still better than continuing with a step that has no target.

@@ -7,6 +7,8 @@
  */
 #include "platform/win/headless/script.h"
 
+#include <stdexcept>
+
 namespace platform::win::headless {
 
 // With is_screen set, delivery uses the point as it is and looks up no window.
@@ -14,7 +16,21 @@
 
 At At::client(Window window, Point p) { return At{window, {}, p, false}; }
 
-At At::client_of(std::string class_name, Point p) { return At{Window::none, std::move(class_name), p, false}; }
+namespace {
+// An empty class name is how a step says that no class was given, so one passed in by mistake would
+// reach delivery as a step without a target. It is refused while the faulty call is still on the
+// stack. A name that matches no window yet is fine: windows are looked up at delivery.
+[[noreturn]] void refuse_empty_class(const std::string& call, const std::string& detail) {
+    throw std::invalid_argument("headless script: " + call + " was given an empty class name (" + detail + ")");
+}
+}  // namespace
+
+At At::client_of(std::string class_name, Point p) {
+    if (class_name.empty()) {
+        refuse_empty_class("At::client_of", "point: " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    }
+    return At{Window::none, std::move(class_name), p, false};
+}
 
 Script::Script() = default;
 Script::~Script() = default;
@@ -119,6 +135,10 @@
 }
 
 Script& Script::close_of(std::string class_name) {
+    // Checked before push_input, so that a refused call leaves no close request in the queue.
+    if (class_name.empty()) {
+        refuse_empty_class("Script::close_of", "steps waiting: " + std::to_string(m_steps.size()));
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::close_request;
     push_input(e, std::nullopt);
